The sample stage tests are hard to read and fail badly. Touches call straight through a lookup that can return null, and the lock is looked up the same way, so a renamed path in the scene can crash the run without saying which path is gone. The icon comparison reads the icons of later items before it checks that they exist. The room waits repeat a long condition, and the walk round the table is recorded inside a wait condition. Please make these steps read plainly and make their failures say what went wrong, with every present check kept.

The fixture's lookup, Thing, returns null in two cases: the path does not exist, or the object there has no EventObject. Most callers ignore that and write Thing(path)->TouchThis({}) in one expression. The comment above Thing admits it, since it says that such tests depend on the path in the scene file staying as it is. If the path changes, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no word about which path was missing.

The lock in the door test has the same weakness in a different form. The result of FindByPath is dereferenced to call GetComponent, and only the component is checked afterwards with ASSERT_TRUE(lock). The assertion therefore covers a door without an EventActionLockDoor, but not a missing door object. One lookup that handles both cases makes the existing assertion cover both.

I want the touch to remain a single line in the tests, so it should be something that ASSERT_TRUE can take directly. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message. A helper that returns it can report a missing object with its path, and the ASSERT_TRUE in the test body still stops that test. A void helper with an ASSERT inside would only return from the helper, and the test would carry on after the failure.

That gives TouchAt, which finds the EventObject, reports failure if there is none, and otherwise calls TouchThis({}) exactly as today. For the lookup itself I turn Thing into a template, ComponentAt, because the key needs an EventObject and the lock needs an EventActionLockDoor. Its null behaviour is the same as Thing's, so its comment should tell callers to check the result.

Take the path StageSample/Room1/Cabinet and suppose that the object is renamed in the scene. At present Thing gives null and TouchThis is called on it. With the new helper, ASSERT_TRUE(TouchAt("StageSample/Room1/Cabinet")) fails with "no EventObject at StageSample/Room1/Cabinet" and the run goes on to the next test. When the object is there, the touch happens at the same moment as before and no extra frame runs. That matters for the second cabinet touch, which must take effect without a frame in between.

The door test waits for a room change twice, each time with the same long lambda: the target room equals GetRoom of some index and isRoomChanging is false, within 6 seconds. Only the index differs, 1 on the way out and 0 on the way back. A reader has to compare two long lines to find that out. When the wait fails, the assertion only says that RunUntil returned false, which does not tell whether the door never started the change or the change never finished.

EntersRoom takes the index and keeps the condition and the 6-second limit. On failure it says whether the room is the target room and whether the change is still running. If the door leads nowhere, the text says that room 1 is not the target room and that the change is not running. If the change hangs halfway, it says that the change is still running. The comment explaining why both halves of the condition are needed belongs with the condition, so it moves to the helper.

In the table test, the predicate given to RunUntil has a side effect: it pushes the hero's tile on a vector every time it is asked. The comment has to explain that the condition doubles as a recorder. It works only because of how often RunUntil happens to call the predicate, which is once before each frame and once after the last. A wait helper should be free to call its predicate a different number of times without changing what a test records.

I prefer a plain loop here. It starts the record with the current tile, then runs a frame and appends the tile until the hero has arrived or the time is used up. RunUntil's default limit is 5 seconds and kDt is 0.02, so both forms run at most 250 frames. Both record the starting tile and the tile after each frame, so the set of positions checked is unchanged. The arrival condition also stays: isMoving is false and the tile is (-2, 0).

I considered using WalkDone for this walk as well, since the door test does. It would stop at the first moment the hero stands still, which is a slightly different condition from the one in this test. The aim is to make the test clearer and not to change what it accepts, so I keep the present condition under the name arrived.

The check on the recorded tiles can also be put the right way round. Today it negates a compound condition on y and x for every recorded tile. Naming the two table tiles, (-2, -1) and (-1, -1), and requiring std::count over the record to be 0 for each says the same thing. If the hero spent four frames on (-2, -1), the present loop reports four failures, while the new one reports a single failure with the count 4 and the tile.

The icon comparison has a real ordering fault. The outer loop asserts that items[i] has an icon, but the inner loop then reads the icon name of every later item, and those have not been checked yet. With three items of which the second has no icon, the first pass succeeds on index 0 and then reads items[1]->itemIcon->name through a null icon. The assertion meant to report that item is never reached.

A map from icon name to the path of the item that shows it removes both the index arithmetic and the fault. Each item is visited once, its icon is asserted, and only then is the name read and inserted. With icon names a, b and a, the present code fails on the pair 0 and 2. The new code fails on the third item, because emplace finds a already present, and the message gives both paths and the shared name. Three items with one name give two failures instead of three, but the test still fails whenever any two names are equal. A set would detect the duplicate too, but could not name the earlier item.

No new test case is needed, because these are the tests, and their expectations on tiles, pictures and rooms remain as they are. What does need care is that each helper's result really goes into an ASSERT_TRUE, since an ignored AssertionResult reports nothing. The standard headers for std::count and std::map have to be included, and the comment before the item loop should speak of one loop, because the nested pair is gone.

@@ -2,6 +2,8 @@
 // works: paths go round the furniture, the cabinet opens, the key inside it is
 // picked up, the door stays shut until it is unlocked and then leads to the
 // second room.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,30 @@
     ASSERT_TRUE(stage);
     Scan();
   }
-  // Gives null both for a path that does not exist and for an object without an EventObject. Tests
-  // that call TouchThis straight on the result depend on the path in the scene file staying as it
-  // is.
-  EventObject* Thing(const std::string& path) {
+  // Gives null both for a path that does not exist and for an object without a T, so a caller
+  // checks the result before using it.
+  template <typename T>
+  T* ComponentAt(const std::string& path) {
     rt::GameObject* go = rt::World::Get().FindByPath(path);
-    return go ? go->GetComponent<EventObject>() : nullptr;
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+  // Touches the object at `path`; for use in ASSERT_TRUE. No frame runs in here, so a walk that
+  // the touch orders is still to come.
+  ::testing::AssertionResult TouchAt(const std::string& path) {
+    auto* thing = ComponentAt<EventObject>(path);
+    if (!thing) return ::testing::AssertionFailure() << "no EventObject at " << path;
+    thing->TouchThis({});
+    return ::testing::AssertionSuccess();
+  }
+  // Runs frames until the change to room `index` is over; for use in ASSERT_TRUE. Both halves of
+  // the condition are needed: the target room may already be the new one while the change is still
+  // running, and the tests read the hero's tile right after this.
+  ::testing::AssertionResult EntersRoom(int index) {
+    const auto isTarget = [&] { return stage->targetRoomInformation.Get() == stage->GetRoom(index); };
+    if (RunUntil([&] { return isTarget() && !gm->isRoomChanging; }, 6)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 6 seconds room " << index << (isTarget() ? " is" : " is not")
+           << " the target room and the change is " << (gm->isRoomChanging ? "still running" : "not running");
   }
   GameManager* gm = nullptr;
   rt::GameObject* heroObj = nullptr;
@@ -83,36 +103,41 @@
 // The hero starts at (0, -3) and the goal (-2, 0) lies beyond the table, which covers the tiles
 // (-2, -1) and (-1, -1).
 TEST_F(SampleStageTest, PathBehindTheTableGoesRoundIt) {
-  hero.mover->SearchPathAndMove(Centre({-2, 0}), nullptr, nullptr, nullptr, false);
-  std::vector<rt::Vec2i> visited;
-  ASSERT_TRUE(RunUntil([&] {
-    // The condition doubles as a recorder: each time it is tested it notes the hero's tile, so the
-    // whole walk can be checked afterwards and not just its end.
+  const rt::Vec2i goal{-2, 0};
+  hero.mover->SearchPathAndMove(Centre(goal), nullptr, nullptr, nullptr, false);
+  const auto arrived = [&] { return !hero.mover->isMoving && HeroTile() == goal; };
+  // The start tile and the tile after each frame, so the whole walk can be checked afterwards and
+  // not just its end. The walk has five seconds.
+  std::vector<rt::Vec2i> visited{HeroTile()};
+  for (int left = static_cast<int>(5 / kDt); left > 0 && !arrived(); --left) {
+    Frame();
     visited.push_back(HeroTile());
-    return !hero.mover->isMoving && HeroTile() == rt::Vec2i{-2, 0};
-  }));
-  for (rt::Vec2i t : visited) EXPECT_FALSE(t.y == -1 && (t.x == -2 || t.x == -1)) << t.x << " " << t.y;
+  }
+  ASSERT_TRUE(arrived()) << "the hero is on " << HeroTile().x << " " << HeroTile().y;
+  for (rt::Vec2i table : {rt::Vec2i{-2, -1}, rt::Vec2i{-1, -1}})
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), table), 0)
+        << "the hero crossed the table at " << table.x << " " << table.y;
 }
 
 TEST_F(SampleStageTest, CabinetOpensAndShutsOnArrival) {
   rt::GameObject* open = rt::World::Get().FindByPath("StageSample/Room1/Cabinet/Open");
   ASSERT_TRUE(open);
   EXPECT_FALSE(open->ActiveSelf());
-  Thing("StageSample/Room1/Cabinet")->TouchThis({});
+  ASSERT_TRUE(TouchAt("StageSample/Room1/Cabinet"));
   // The touch only orders the walk. The cabinet opens when the hero gets there, so the test waits
   // for the picture and then checks the tile he stopped on.
   ASSERT_TRUE(RunUntil([&] { return open->ActiveSelf(); }));
   EXPECT_EQ(HeroTile(), (rt::Vec2i{-3, 1}));
-  Thing("StageSample/Room1/Cabinet")->TouchThis({});  // in reach: at once
+  ASSERT_TRUE(TouchAt("StageSample/Room1/Cabinet"));  // in reach: at once
   // No frame runs between the second touch and this check, which proves that a cabinet in reach
   // reacts without a walk.
   EXPECT_FALSE(open->ActiveSelf());
 }
 
 TEST_F(SampleStageTest, KeyInsideTheCabinetIsPickedUpAndHidden) {
-  EventObject* key = Thing("StageSample/Room1/Cabinet/Open/Key");
+  auto* key = ComponentAt<EventObject>("StageSample/Room1/Cabinet/Open/Key");
   ASSERT_TRUE(key);
-  Thing("StageSample/Room1/Cabinet")->TouchThis({});
+  ASSERT_TRUE(TouchAt("StageSample/Room1/Cabinet"));
   // The key is a child of the Open object, so it becomes active in the hierarchy only when the
   // cabinet is opened.
   ASSERT_TRUE(RunUntil([&] { return key->gameObject()->ActiveInHierarchy(); }));
@@ -124,27 +149,25 @@
 }
 
 TEST_F(SampleStageTest, LockedDoorStaysShutThenLeadsToTheSecondRoom) {
-  Thing("StageSample/Room1/Door")->TouchThis({});
+  ASSERT_TRUE(TouchAt("StageSample/Room1/Door"));
   ASSERT_TRUE(WalkDone());
   // Thirty more frames after the arrival give a wrongly started room change time to show itself.
   Frames(30);
   EXPECT_EQ(stage->targetRoomInformation.Get(), stage->GetRoom(0));
   EXPECT_FALSE(gm->isRoomChanging);
 
-  auto* lock = rt::World::Get().FindByPath("StageSample/Room1/Door")->GetComponent<EventActionLockDoor>();
+  auto* lock = ComponentAt<EventActionLockDoor>("StageSample/Room1/Door");
   ASSERT_TRUE(lock);
   // Unlocks the door directly, so this test does not depend on picking up or using the key.
   lock->SetOpen(true);
-  Thing("StageSample/Room1/Door")->TouchThis({});
-  // Both halves are needed: the target room may already be the new one while the change is still
-  // running, and the hero's tile is read right after this.
-  ASSERT_TRUE(RunUntil([&] { return stage->targetRoomInformation.Get() == stage->GetRoom(1) && !gm->isRoomChanging; }, 6));
+  ASSERT_TRUE(TouchAt("StageSample/Room1/Door"));
+  ASSERT_TRUE(EntersRoom(1));
   EXPECT_EQ(HeroTile(), (rt::Vec2i{20, 2}));
   hero.mover->SearchPathAndMove(Centre({22, -2}), nullptr, nullptr, nullptr, false);
   ASSERT_TRUE(WalkDone());
   EXPECT_EQ(HeroTile(), (rt::Vec2i{22, -2}));
-  Thing("StageSample/Room2/Door")->TouchThis({});
-  ASSERT_TRUE(RunUntil([&] { return stage->targetRoomInformation.Get() == stage->GetRoom(0) && !gm->isRoomChanging; }, 6));
+  ASSERT_TRUE(TouchAt("StageSample/Room2/Door"));
+  ASSERT_TRUE(EntersRoom(0));
   // The way back ends at (1, 2) in the first room and not on the start tile (0, -3), so the hero
   // comes out where the door puts him.
   EXPECT_EQ(HeroTile(), (rt::Vec2i{1, 2}));
@@ -154,15 +177,16 @@
 // its key must show and sound.
 TEST_F(SampleStageTest, ItemsLookApartAndLocksAnswerAWrongTry) {
   std::vector<ItemInformation*> items = rt::World::Get().FindAllOfType<ItemInformation>(true);
-  // Without this an empty list would pass, as the loops below would have nothing to compare.
+  // Without this an empty list would pass, as the loop below would have nothing to compare.
   ASSERT_GE(items.size(), 3u);
-  for (size_t i = 0; i < items.size(); ++i) {
-    ASSERT_TRUE(items[i]->itemIcon) << items[i]->gameObject()->Path();
-    // Starting at i + 1 compares each pair once and no item with itself: three items give the
-    // pairs 0-1, 0-2 and 1-2.
-    for (size_t j = i + 1; j < items.size(); ++j)
-      EXPECT_NE(items[i]->itemIcon->name, items[j]->itemIcon->name)
-          << items[i]->gameObject()->Path() << " and " << items[j]->gameObject()->Path();
+  // Each icon name with the path of the first item that shows it. A name that is already there
+  // means that two items look alike.
+  std::map<std::string, std::string> shownBy;
+  for (ItemInformation* item : items) {
+    const std::string path = item->gameObject()->Path();
+    ASSERT_TRUE(item->itemIcon) << path;
+    const auto [first, isNew] = shownBy.emplace(item->itemIcon->name, path);
+    EXPECT_TRUE(isNew) << first->second << " and " << path << " both show " << first->first;
   }
   for (EventActionLockDoor* door : rt::World::Get().FindAllOfType<EventActionLockDoor>(true)) {
     // Both pictures must exist before their names are read. Names are compared and not pointers,
